Processes started through tclsh or wish are not recognised as interpreters, so the Tcl script on their command line is never named as the code they run. Recognise both programs, with or without a version suffix, and name their script, so that a running Tcl/Tk application can be traced to its own files.

The table gives each interpreter a pair of constant arrays and an `InterpreterRules` row, and Tcl has neither. For a process with the command line `wish8.6 /opt/app/main.tcl --verbose`, `interpreterNamed("wish8.6")` therefore returns null. The process table asks for the named code only when that lookup succeeds, so `/opt/app/main.tcl` is probably never connected to the process. This matters most for wish, because a Tk application typically stays open for as long as its user works with it.

A new row is enough, since the fields of the table already describe how Tcl reads its command line. The names `tclsh` and `wish` need `Naming::Versioned`, because distributions install them as `tclsh8.6` and `wish8.6`. The first operand is the script and the rest are its arguments, which is `Operand::Script`. I leave `clustered` at its default of off: Tcl spells its options as whole words with one dash, and splitting `-encoding` into letters would be wrong. One row serves both programs, because both accept `-encoding name` before the script and differ only in the Tk options.

Those Tk options need care. When wish finds `-display`, `-geometry` or a similar option where the script should be, it sources no file and reads standard input. If `-display` were missing from the table, `wish -display :0` would probably report `:0` as a script. I give these options `Arg::None` with `Effect::NoCode`, so the reading ends before their values matter. A lone `-` and `--` get the same effect, because Tcl does not treat `--` as the end of options. In contrast, `-encoding` takes its value from the next argument and has `Effect::Ignore`, so `tclsh -encoding utf-8 app.tcl` names `app.tcl` and not `utf-8`.

With the new row, the first example gives a single entry, `/opt/app/main.tcl` with `CodeUse::Script`, and `--verbose` stays an argument of the script. A test should pin down that result, the `-encoding` case, and an empty result for both `wish -display :0` and `tclsh -- app.tcl`. It should also check that `tclsh8.6` and `wish` both resolve to the row named `tcl`. The comment at the top counts a dozen interpreters, so its wording has to allow for one more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Interpreters and the files their command lines name as code to run.
-// Past 500 lines for its table (the rules of a dozen interpreters, one block
+// Past 500 lines for its table (the rules of over a dozen interpreters, one block
 // each, most of the first 300 lines) and the one reader of command lines that
 // applies them: splitting the two would part each rule from its reading.
 #include "util/unix/interpreters.h"
@@ -267,6 +267,18 @@
     Option{"-vfs", Arg::Next, Effect::Ignore},       Option{"-escape", Arg::Next, Effect::Ignore},
     Option{"-lookaside", Arg::Two, Effect::Ignore},  Option{"-pagecache", Arg::Two, Effect::Ignore},
     Option{"-A", Arg::None, Effect::Stop},
+};
+
+constexpr std::array<Names, 2> kTclNames = {"tclsh", "wish"};
+// Only -encoding may stand before the script. With a Tk option, "-" or even "--" in its place, no
+// file is sourced and standard input is read, so these end the reading: in "wish -display :0" the
+// display is not mistaken for the script.
+constexpr std::array kTclOptions = {
+    Option{"-encoding", Arg::Next, Effect::Ignore}, Option{"-", Arg::None, Effect::NoCode},
+    Option{"-display", Arg::None, Effect::NoCode},  Option{"-geometry", Arg::None, Effect::NoCode},
+    Option{"-colormap", Arg::None, Effect::NoCode}, Option{"-visual", Arg::None, Effect::NoCode},
+    Option{"-name", Arg::None, Effect::NoCode},     Option{"-use", Arg::None, Effect::NoCode},
+    Option{"-sync", Arg::None, Effect::NoCode},     Option{"--", Arg::None, Effect::NoCode},
 };
 
 constexpr std::array<Names, 1> kLoaderNames = {"ld.so"};
@@ -355,6 +367,11 @@
                      .options = kSqliteOptions,
                      .operand = Operand::Skip,
                      .singleDashLong = true},
+    InterpreterRules{.name = "tcl",
+                     .programNames = kTclNames,
+                     .naming = Naming::Versioned,
+                     .options = kTclOptions,
+                     .operand = Operand::Script},
     InterpreterRules{.name = "ld.so",
                      .programNames = kLoaderNames,
                      .naming = Naming::Loader,
